The benchmark for the way through the parsed document reports a time even when its read of the driver's text fails, and neither benchmark notices a read that succeeds but holds wrong values. The comparison between the two ways is then meaningless, with no sign of it. Each benchmark should confirm that its own way really reads the sample text correctly before anything is timed, and be skipped with an error when it does not.

BM_ThroughTheDocument passes the bool from ReadDocument to DoNotOptimize and never looks at it. ReadDocument answers false, with nothing held, when the text is no document, so a failing read still goes through the timed loop and comes out as an ordinary figure. A failure probably costs less than a full parse, write back and set of selections, so the figure would flatter the slow way. BM_OnePass does have a check, but it runs after the loop and only asks whether ReadPlain returned true. A pass that returned true with a wrong width would go unnoticed.

Suppose someone edits the sample and drops the closing Result tag. Today ReadDocument returns false on each iteration, and BM_ThroughTheDocument still reports a time. With the check in front, the first read returns false, SkipWithError is called and the function returns before the loop. Now suppose an element in the sample gains an attribute, so the text is no longer of the driver's form. Today BM_OnePass times Read going through the store's document for all its iterations and reports the error only afterwards. With the check first, ReadPlain returns false and nothing is timed.

For the values I want one small predicate used by both benchmarks, so that both ways are held to the same expectations. It takes a value from each group of the document: Side is Front and NumberOfLines is 34 from the address, BytesPerLine is 7656 from the format, Width is 2552 from the dimensions, and the Y resolution is 200. It also requires a side kind and a non-empty Xml(). The fallback of 0 passed to Int differs from each expected number, so a missing element fails the check just as a wrong one does.

The alternative is to run both ways in each benchmark and compare their results in full. I prefer not to, because this file is meant to be run under callgrind: a document read inside BM_OnePass would add its instructions to the one-pass side. With fixed expectations, each function runs only its own way. For the same reason BM_OnePass keeps calling ReadPlain for its check rather than Read, since Read may fall back to the document and hide exactly the case the check exists for.

Moving the check ahead of the loop has a side effect on the figures. DriverResult keeps its strings' room from read to read, so the untimed read lets the first timed iteration start with that room already there. Callgrind still counts the untimed read: BM_OnePass already had one such read after its loop, and BM_ThroughTheDocument gains one, so the two become alike in this respect.

The existing error text for the one pass stays, and it now also covers wrong values; the document way gets a matching text. The comment at the top should mention the untimed read, because it explains one extra call in a callgrind profile. No separate test seems needed: running the benchmark with the present sample should report times for both ways and no error.

@@ -1,7 +1,8 @@
 // What the read loop does with each driver result, per read: the one pass over the text of a whole
 // result as the driver writes it for a raw colour read, against the way through the parsed document
-// (parse, write back, side kind and the selections) that every read took before. Run it under
-// callgrind for instruction counts that do not depend on the machine's load:
+// (parse, write back, side kind and the selections) that every read took before. Each way first reads
+// the text once outside its timed loop, and is skipped with an error when that read fails or holds
+// wrong values. Run it under callgrind for instruction counts that do not depend on the machine's load:
 //   valgrind --tool=callgrind build/out/kdx_driver_result_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 #include "hal/scanner/driver_result.h"
@@ -25,18 +26,35 @@
     u"<EstimateImageSize>16904448</EstimateImageSize><ImageSize>0</ImageSize><GammaApplied>0</GammaApplied>"
     u"</Result>";
 
+// Whether `result` holds what kRawColourRead says: values from each group under the root, the side kind
+// and the document's text. A way that reads the text wrongly, or not at all, has no time worth comparing.
+bool HoldsTheRead(const DriverResult& result) {
+    return result.Text(ResultValue::Side) == u"Front" && result.Int(ResultValue::NumberOfLines, 0) == 34 &&
+           result.Int(ResultValue::BytesPerLine, 0) == 7656 && result.Int(ResultValue::Width, 0) == 2552 &&
+           result.Int(ResultValue::ResolutionY, 0) == 200 && result.SideKind().has_value() &&
+           !result.Xml().empty();
+}
+
 void BM_OnePass(benchmark::State& state) {
     DriverResult result;
     MSXML6StoreSTL store;
+    // ReadPlain, not Read: Read would go through the document for a text the one pass does not take.
+    if (!result.ReadPlain(kRawColourRead) || !HoldsTheRead(result)) {
+        state.SkipWithError("the driver's text is not read in one pass");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(result.Read(kRawColourRead, store));
-    if (!result.ReadPlain(kRawColourRead)) state.SkipWithError("the driver's text is not read in one pass");
 }
 BENCHMARK(BM_OnePass);
 
 void BM_ThroughTheDocument(benchmark::State& state) {
     DriverResult result;
     MSXML6StoreSTL store;
+    if (!result.ReadDocument(kRawColourRead, store) || !HoldsTheRead(result)) {
+        state.SkipWithError("the driver's text is not read through the document");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(result.ReadDocument(kRawColourRead, store));
 }
